The fault tests stop at the failed run: they check its message and what it leaves in the result files, but not whether the folder is still usable. A user whose run failed corrects the cause and starts the program again in the same folder. Please have the tests do this after a malformed data file, a mistyped count, a data file larger than memory, a read-only result file, a full disk and an interruption. The second run must end well and write the same result files as a run that nothing disturbed. A mistyped count must also leave data.txt unchanged.

The fault tests follow one pattern. They prepare a folder with a data file and the results of an earlier run, disturb the program, check how it ended and then look at the result files. In the malformed-data loop that means `refused` followed by `results_emptied`, and the full-disk loop compares the other files with an empty string. Each test ends there, so the state of the folder after a failure is checked only by its appearance.

The user's job does not end there. After a refusal they correct data.txt, free some disk space or retype a count, and start the program again where they are. An empty result file looks right to `results_emptied`, yet it says nothing about whether the next run can open it, fill it and finish. I want the tests to take that second step.

The second run needs a firm expectation. An exit status of 0 alone is too weak, because a run could end well and still leave a file short. The strongest simple check is byte equality with the seven files of a run on the same data in a folder where nothing went wrong. The mtcars example suits this, since it is real data with few variables and each extra run should be cheap.

I therefore add two helpers next to `earlier_results_kept`. `undisturbed_results` runs the example once in its own folder and keeps the contents in the order of `result_file_names`. `next_run_succeeds` runs the program in a given folder, requires exit status 0 and an empty standard error, and compares file by file. It returns a `testing::AssertionResult` like its neighbours, so a failure says which file differs and how many bytes it and the reference hold, or how the run ended.

The reference results sit in a function-local static, not in a namespace constant. Starting the program during static initialisation would be a poor idea: it would run even when a filter selects none of these tests. With the local static, the first test that needs the reference pays for it, and the later ones reuse it.

A comparison with a broken reference must not pass. If the undisturbed run does not exit with 0, the vector stays empty, and a loop over no files would succeed without checking anything. So `next_run_succeeds` first refuses an empty vector, and also an empty first entry. The first name is the matrix, which must have content after a good run.

I considered letting `next_run_succeeds` write the example into data.txt itself, which would save a line in several tests. I decide against it because two cases are about a data file that is not replaced. After a mistyped count, the point is that the file the user already has still works. In the read-only case the data file has been handed to another user, and I prefer not to rewrite it from the test's own account. The helper's comment therefore states that data.txt must already hold the example.

The mistyped count deserves its own test, because there the data is right and only the answers are wrong. Take the answers 12 and 32 for the example, which has 11 variables. The program reads 11 rows, finds no twelfth and refuses with a message that contains "before the name of variable 12". The new test then requires emptied result files and a data.txt equal to the original, and runs again with the right answers.

The second mistyped case is 11 and 33. The first variable has 32 values, so the program takes the name of the next variable as observation 33 and reports that it is not a number. I check only "observation 33: " and "is not a number", not the end of the message, because any hint after those words probably depends on the labels in the header line. I leave out a count that is too small, since values beyond the typed count are probably ignored and such a run would not fail.

The full-disk case shows the difference best. When `full` is Quorvin_matrix.xls, that name is a symbolic link to /dev/full. The present loop checks the message, finds the other six files empty and moves on to the next name. With the new lines it removes the link, puts the example into data.txt and runs again. The matrix must then be a newly created file with the reference content, and the six emptied files must be filled as well. If the program left one of them empty or cut short, the present checks would still pass, while the new one names that file.

For the read-only file the cause is removed by handing Quorvin_network_0.01.net back with mode 0644. The second run has to use the same `options`, with `unprivileged` set. As root it would succeed whatever the permission bits say, and would prove nothing about the user who was stopped. This is why `next_run_succeeds` takes a `RunOptions` argument that defaults to a run without disturbance.

For the data file larger than memory, I replace the 2 GiB file with the example and run without the address space limit. Keeping the limit would be closer to a batch system, but how much address space a good run needs may depend on the machine, for instance on the number of threads. The question here is whether the folder recovered, so I keep that uncertainty out of it.

After an interruption I also switch to the example instead of repeating the run on 400 variables. Repeating it would need a second reference of that size and would push all its progress output through the pipe for each of the three signals. What matters is that files emptied while a signal ended the process can be filled by the next one, and the small data set shows that just as well.

These checks should hold for the program as it stands. The dialogue writes results under their own names and a failed run leaves them empty, so the next run opens ordinary files, and nothing in the program has to change. The cost is one short extra run per case, two for each mistyped count, plus the single reference run. I also extend the comment at the top, because the tests now promise something about the run after the failed one.

@@ -1,7 +1,9 @@
 // The program end to end when its input, its answers, its disk, its memory
 // or its user go wrong: one line beginning "quorvin: " on standard error and
 // exit status 1 (or death by the signal that stopped it), and never a result
-// file that looks complete when the run did not end well.
+// file that looks complete when the run did not end well. Once the cause is
+// gone, the next run in the same folder gives the results of a run that
+// nothing disturbed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +65,44 @@
   for (const char* name : result_file_names)
     if (read_file(dir + "/" + name) != earlier_results)
       return testing::AssertionFailure() << name << " lost the earlier results";
+  return testing::AssertionSuccess();
+}
+
+// The result files of a run on the mtcars example that nothing disturbed, in
+// the order of result_file_names; none when that run failed. Made once, in a
+// folder of its own.
+const std::vector<std::string>& undisturbed_results() {
+  static const std::vector<std::string> results = [] {
+    std::vector<std::string> contents;
+    const std::string dir = folder_with_data(mtcars);
+    if (run_program(dir, mtcars_answers).exit_status == 0)
+      for (const char* name : result_file_names) contents.push_back(read_file(dir + "/" + name));
+    return contents;
+  }();
+  return results;
+}
+
+// A run in dir, where an earlier one failed and data.txt now holds the mtcars
+// example, ends well and leaves the very files of an undisturbed run.
+testing::AssertionResult next_run_succeeds(const std::string& dir,
+                                           const RunOptions& options = {}) {
+  const std::vector<std::string>& expected = undisturbed_results();
+  // The first file is the matrix, which always has something to hold.
+  if (expected.empty() || expected.front().empty())
+    return testing::AssertionFailure() << "the undisturbed run gave no results to compare with";
+  const ProgramRun run = run_program(dir, mtcars_answers, options);
+  if (run.signal != 0)
+    return testing::AssertionFailure() << "killed by signal " << run.signal << ": " << run.err;
+  if (run.exit_status != 0 || !run.err.empty())
+    return testing::AssertionFailure() << "exit status " << run.exit_status << ": " << run.err;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string content = read_file(dir + "/" + result_file_names[i]);
+    if (content != expected[i])
+      return testing::AssertionFailure()
+             << result_file_names[i] << " (" << content.size()
+             << " bytes) differs from that of an undisturbed run (" << expected[i].size()
+             << " bytes)";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -162,6 +202,26 @@
     const std::string dir = folder_with_data(fault.data);
     EXPECT_TRUE(refused(run_program(dir, fault.answers), fault.parts));
     EXPECT_TRUE(results_emptied(dir));
+    write_file(dir + "/data.txt", mtcars);  // the user puts a good file in its place
+    EXPECT_TRUE(next_run_succeeds(dir));
+  }
+}
+
+// The example has 11 variables of 32 observations. A user who typed one too
+// many finds data.txt as it was, and types the right counts in a second run.
+TEST(FaultData, MistypedCountThenTheRightOne) {
+  const std::vector<DataFault> faults = {
+      {"one variable too many", mtcars, "12\n32\n", {"before the name of variable 12"}},
+      // The name of the second variable stands where the value is expected.
+      {"one observation too many", mtcars, "11\n33\n", {"observation 33: ", "is not a number"}},
+  };
+  for (const DataFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const std::string dir = folder_with_data(fault.data);
+    EXPECT_TRUE(refused(run_program(dir, fault.answers), fault.parts));
+    EXPECT_TRUE(results_emptied(dir));
+    EXPECT_EQ(read_file(dir + "/data.txt"), fault.data);
+    EXPECT_TRUE(next_run_succeeds(dir));
   }
 }
 
@@ -257,6 +317,9 @@
   EXPECT_TRUE(refused(run_program(dir, "2\n3\n", options),
                       {"cannot read data.txt: its 2.0 GiB do not fit in memory"}));
   EXPECT_TRUE(results_emptied(dir));
+  // Without the limit: what a good run needs of it depends on the machine.
+  write_file(dir + "/data.txt", mtcars);
+  EXPECT_TRUE(next_run_succeeds(dir));
 }
 
 // Arrays that fit in the machine but not in the address space allowed to
@@ -301,6 +364,9 @@
       refused(run, {"cannot open Quorvin_network_0.01.net for writing: Permission denied"}));
   EXPECT_EQ(read_file(dir + "/Quorvin_network_0.0001.sif"), "");
   EXPECT_EQ(read_file(dir + "/Quorvin_network_0.01.net"), earlier_results);
+  // Made writable, the file takes the results of the same user's next run.
+  hand_to_program_user(dir + "/Quorvin_network_0.01.net", 0644);
+  EXPECT_TRUE(next_run_succeeds(dir, options));
 }
 
 TEST(FaultResults, FolderWithoutWritePermission) {
@@ -338,6 +404,10 @@
       if (name == full) continue;
       EXPECT_EQ(read_file(dir + "/" + name), "") << name;
     }
+    // With room on the disk again, the next run fills all seven.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    write_file(dir + "/data.txt", mtcars);
+    EXPECT_TRUE(next_run_succeeds(dir));
   }
 }
 
@@ -357,5 +427,8 @@
     const ProgramRun run = run_program(dir, "400\n20\n", options);
     EXPECT_EQ(run.signal, signal) << "exit status " << run.exit_status << ": " << run.err;
     EXPECT_TRUE(results_emptied(dir));
-  }
-}
+    // The small example shows as well that the emptied files can be filled.
+    write_file(dir + "/data.txt", mtcars);
+    EXPECT_TRUE(next_run_succeeds(dir));
+  }
+}
